The About screen shows the version, but a user writing to support has to retype it by hand and look up the operating system separately. Let the user copy the version line together with the system name and processor architecture, by mouse or keyboard, so that support requests carry accurate details.

The constructor ends by connecting the three link buttons to BRObjectClass actions, and none of those connections puts anything on the clipboard. The version sits in m_versionLabel, a plain QLabel, and a QLabel does not let its text be selected by default. A user who wants to quote "Version 1.0 (7)" in a message therefore has to type it out, and the release and build numbers are easy to get wrong. Support usually also needs the operating system, which the version line does not contain.

The smallest step would be to make the label's text selectable. That would give only the version, and keyboard selection would also make the label a focus stop among the links. A fourth button would add weight to a screen that is meant to be simple. I prefer one QAction, offered as the label's context menu through Qt::ActionsContextMenu and bound to the platform's copy shortcuts. I add the same action to the screen itself with Qt::WidgetWithChildrenShortcut, so the shortcut works while one of the links has focus but does not claim the copy keys for the rest of the window. If focus is outside this screen, the shortcut does nothing here and the context menu still works.

For release 1.0 and build 7, right-clicking the label today offers no way to copy. With the action, the clipboard receives "Version 1.0 (7)" on the first line. On a machine where QSysInfo reports "Debian GNU/Linux 12" and "x86_64", the second line is "Debian GNU/Linux 12 (x86_64)". The first line comes from versionText(), so it follows the same translation as that function. The action needs no Workspace, so its lambda captures nothing, and the action is owned by the screen.

The opening comment says that each click goes to a BRObjectClass action, which has to be narrowed to the links. A test should trigger the action and check that the clipboard text starts with versionText() and contains QSysInfo::prettyProductName(). It should also send the copy shortcut with a link focused in an active window.

@@ -1,8 +1,8 @@
 /*
  * Builds the About screen over the dark intro image: icon, name, version line, one main link and
  * two smaller links side by side below it. Every link button comes from one helper that sets its
- * object name and font size. Each click hands the shared Workspace to a BRObjectClass action. The
- * version text is fixed when the program is compiled.
+ * object name and font size. Each link hands the shared Workspace to a BRObjectClass action. The
+ * version text is fixed when the program is compiled; it can be copied along with the system's name.
  */
 #include "BRAboutViewController.h"
 
@@ -11,11 +11,15 @@
 #include "BRObjectClass.h"
 #include "Look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +83,23 @@
             [&workspace] { BRObjectClass::openTermsOfUse(workspace); });
     connect(m_urlButton, &QPushButton::clicked, this,
             [&workspace] { BRObjectClass::openWebsite(workspace); });
+
+    // The label offers the action as its context menu; the screen holds it too, so that the copy
+    // shortcut works while one of the links has the focus.
+    auto *copyVersion = new QAction(
+        QCoreApplication::translate("BRAboutViewController", "Copy Version Details"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersionAction"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    copyVersion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyVersion);
+    m_versionLabel->addAction(copyVersion);
+    m_versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyVersion, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2 (%3)")
+                .arg(versionText(), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture()));
+    });
 }
 
 // Both macros must expand to string literals, since QStringLiteral accepts nothing else; %1 takes
